The controller refreshes the access token for gateway errors 10301 to 10304 and 10401, for a user with a token and a user id, one refresh at a time. The tests pin this thinly: the no-token check posts 10401 alone, and only logins are raced from many threads.

Please cover the refresh rule properly: each token error starting a refresh, neighbouring numbers starting none, no refresh without a token or user id, concurrent refresh calls sending one grant, a refused refresh never leading to a token login, and an action working again after its session ended. Losing this silently signs users out.

The contract I want to pin is stated by ProtocolController itself. postNotification starts a refresh for the errors 10301 to 10304 and for 10401 when the user record holds a token and a user id, and a refresh is claimed by one caller only. That rule has three parts: which numbers count, what state the record must be in, and how many refreshes may run at once. Each part can break without the others noticing.

The present lines touch this rule lightly. The last check of the user attribute test posts ERRNO "10401" with a user id and no token, and expects isRefreshingToken to be false. That is one number out of five. If the controller treated 10303 differently in that state, the check would still pass.

The refused-refresh test waits for the flag to clear, sends a second refresh with the token "another", and counts two refresh_token grants. It says nothing about what must not follow. A granted refresh signs in with loginByToken, but a refused one has no new token to sign in with. A mistake that ran the token login in both cases would pass the present lines, since only the posted refresh result, the user id, the client's check-code fields, the refresh flag and the grant count are read there.

The thread test for logins shows the third gap by contrast. It starts eight threads that spin until all are ready and then call login together, which is a good way to catch a claim made in two steps. The refresh claim makes the same promise through a flag, so it deserves the same treatment. The spinning code sits inside the login test, though, so a second user would have to copy it.

I therefore move the thread start into a fixture helper, callFromManyThreads, which takes the call to make. The login test passes its login call and keeps its scripted stall and its later checks. The helper keeps the count of eight, the ready counter and the join, so the overlap is as tight as before. Since the file now names std::function in a helper signature and std::atomic in the fixture, I include their headers directly.

The other helper, refreshEnds, pumps the main loop until the refresh flag is clear and returns whether that happened. I return a bool instead of putting an EXPECT inside, because the refused-refresh test uses ASSERT_TRUE for this wait today. With an EXPECT inside the helper, that test would go on after a timeout and send a refresh that is dropped, and the failure would be harder to read.

The five numbers go into one array, kTokenErrorNumbers, because both the positive and the negative tests need them. I spell them out instead of computing a range, since 10401 stands apart from the other four. They are std::string values, so they can go into a platform::Value, a SCOPED_TRACE and a comparison with errNo without conversion at each use.

For the positive case I post each number through postNotification directly instead of scripting a gateway refusal per number. The decision to refresh is made in postNotification, and a direct call leaves no refused gateway action to wait for between rounds. Take "10303": the present no-token check never posts it. In the new test it is the third number, so the third "info" result must carry "10303", the third token login must report "0", the grant count must be 3, and the stored refresh token must differ from the one held before the round.

The rounds must not overlap. A refresh that still holds the flag would swallow the next one, and a token login still in the in-flight table would make the next loginByToken do nothing. Each round therefore ends with refreshEnds and with settle on "loginByTokenNew". I sign in only once, before the loop, because a refresh followed by a token login should leave a record that can refresh again, and the following round depends on exactly that.

The negative test uses the numbers on either side of the two groups: 10300, 10305, 10400 and 10402, plus "0" for a success. Those are the values a wrong bound would let in. If the rule were written as everything from 10301 to 10401, then 10305 would set the flag and the test would fail. The same test then clears the user id, keeps the tokens, and posts all five token errors. Each result must still arrive with its own number, so a controller that swallowed the post would fail as well. At the end the request count must be 0, which also catches a refresh that started and ended between two looks at the flag. Signing in through the fixture should make no request of its own, since it takes the tokens and the session from the local services directly.

The missing-token half stays where it is, in the attribute test, where the record has the user id "U-1" and no token. I widen it from "10401" to the whole array, and 10401 is still among the numbers, so nothing checked today is lost. With the user id missing in one place and the token missing in the other, both halves of the condition are held separately.

For the concurrent refresh, the account service holds its refresh answers while the eight threads call refreshAccessToken with the same token. Without the hold, a quick answer could clear the flag before a slow thread arrived, and a second grant would then be correct behaviour rather than a fault. Once the first request has arrived, the flag must be set. After the release I expect one grant, one "loginByTokenNew" call and two requests in total.

The last new test follows the route a user actually takes. It closes all gateway sessions, so getInfo is refused with "10401" by the gateway's own session check and not by a scripted number. The refresh and the token login then give the record a session the gateway knows as "U-alice". The test calls getInfo again and expects "0", with a PARA that carries that new session id. The second call is explicit because the controller does not retry anything. It waits for the first getInfo entry to leave the table, since a repeated action cancels the one still in flight.

In the refused-refresh test I add a count of zero "loginByTokenNew" calls after both refusals have been posted. I leave out a refresh whose connection drops, because the documented behaviour speaks of refused and granted refreshes, and what a missing answer does to the user record would have to be checked before a test fixes it. The tests change no controller behaviour, and every expectation rests on what the controller documents or what the fixture sets up.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -36,6 +38,10 @@
 namespace {
 
 using Result = std::shared_ptr<QMNotification>;
+
+// The gateway's token errors: each starts a refresh while the user record holds a token and a
+// user id.
+const std::string kTokenErrorNumbers[] = {"10301", "10302", "10303", "10304", "10401"};
 
 // The controller and the user record are process singletons, so each test resets them in SetUp and
 // drains them in TearDown; only the local services, observer tokens and collected results belong
@@ -126,6 +132,27 @@
     EXPECT_TRUE(platform::MainLoop::shared().runUntil([&] { return !controller().protocolExist(action); }));
   }
 
+  // Waits until the refresh flag is clear; false when the wait ran out.
+  static bool refreshEnds() {
+    return platform::MainLoop::shared().runUntil([] { return !controller().isRefreshingToken(); });
+  }
+
+  // Makes `call` on eight threads at once; returns when all eight calls have returned.
+  static void callFromManyThreads(const std::function<void()>& call) {
+    std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
+    // All eight threads spin until every one is ready, so their calls overlap as closely as
+    // possible.
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        ++ready;
+        while (ready.load() < 8) std::this_thread::yield();
+        call();
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
+
   // A user signed in at the gateway with live tokens.
   void signIn() {
     // Tokens from accounts_ and a session from gateway_ make token login and the generic action's
@@ -219,18 +246,7 @@
   // No times limit: every request stalls, so a second one would also be held and counted rather
   // than answered and missed.
   service_.script("POST", "/apple1", {.fault = localsvc::Fault::Stall});
-  std::vector<std::thread> threads;
-  std::atomic<int> ready{0};
-  // All eight threads spin until every one is ready, so their calls overlap as closely as
-  // possible.
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      ++ready;
-      while (ready.load() < 8) std::this_thread::yield();
-      controller().login("alice", "pw");
-    });
-  }
-  for (auto& t : threads) t.join();
+  callFromManyThreads([] { controller().login("alice", "pw"); });
   ASSERT_TRUE(service_.waitForRequests(1));
   service_.releaseStalls();
   ASSERT_TRUE(result(kNotifiLogin));
@@ -492,6 +508,95 @@
   EXPECT_EQ(accounts_->userForAccessToken(*user().accessToken()), "alice");
 }
 
+// Each token error starts a refresh of its own once the one before has ended, and each refresh
+// leads to a token login that leaves the user able to refresh again.
+TEST_F(ProtocolControllerTest, EachTokenErrorNumberStartsARefresh) {
+  signIn();
+  observe("info");
+  observe(kNotifiLoginByToken);
+  std::size_t n = 0;
+  for (const std::string& number : kTokenErrorNumbers) {
+    SCOPED_TRACE(number);
+    ++n;
+    const auto oldRefresh = user().refreshToken();
+    ProtocolController::postNotification("info", platform::Value{{"ERRNO", number}});
+    Result posted = result("info", n);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->errNo, number);
+    Result login = result(kNotifiLoginByToken, n);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->errNo, "0");
+    EXPECT_EQ(accounts_->grantCount("refresh_token"), static_cast<int>(n));
+    EXPECT_NE(user().refreshToken(), oldRefresh);
+    // A refresh or a token login still in flight would make the next round's one do nothing.
+    ASSERT_TRUE(refreshEnds());
+    settle("loginByTokenNew");
+  }
+}
+
+// The numbers next to the token errors start no refresh, and without a user id no token error
+// does; the results are posted all the same.
+TEST_F(ProtocolControllerTest, OtherNumbersOrAMissingUserIDStartNoRefresh) {
+  signIn();
+  observe("info");
+  std::size_t n = 0;
+  auto postsWithoutRefresh = [&](const std::string& number) {
+    SCOPED_TRACE(number);
+    ProtocolController::postNotification("info", platform::Value{{"ERRNO", number}});
+    EXPECT_FALSE(controller().isRefreshingToken());
+    Result posted = result("info", ++n);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->errNo, number);
+  };
+  for (const char* number : {"0", "10300", "10305", "10400", "10402"}) postsWithoutRefresh(number);
+  user().setUserID(std::nullopt);
+  for (const std::string& number : kTokenErrorNumbers) postsWithoutRefresh(number);
+  // A refresh that started and ended between two looks at the flag would show here.
+  EXPECT_EQ(service_.requestCount(), 0u);
+}
+
+// The refresh is claimed in one step: callers on many threads at once send one grant.
+TEST_F(ProtocolControllerTest, RefreshesFromManyThreadsAtOnceSendOneGrant) {
+  signIn();
+  observe(kNotifiLoginByToken);
+  // Held, so that the first refresh cannot end before the last thread has made its call.
+  accounts_->holdRefreshAnswers();
+  const auto refreshToken = user().refreshToken();
+  callFromManyThreads([&] { controller().refreshAccessToken(refreshToken); });
+  ASSERT_TRUE(service_.waitForRequests(1));
+  EXPECT_TRUE(controller().isRefreshingToken());
+  accounts_->releaseRefreshAnswers();
+  ASSERT_TRUE(result(kNotifiLoginByToken));
+  EXPECT_EQ(result(kNotifiLoginByToken)->errNo, "0");
+  EXPECT_EQ(accounts_->grantCount("refresh_token"), 1);
+  EXPECT_EQ(gateway_->callCount("loginByTokenNew"), 1);
+  EXPECT_EQ(service_.requestCount(), 2u);
+}
+
+// The way back from an ended session: the gateway refuses the action, the refresh and the token
+// login open a new session, and the action called again is answered under it.
+TEST_F(ProtocolControllerTest, ActionCalledAgainAfterARefreshUsesTheNewSession) {
+  signIn();
+  observe("info");
+  observe(kNotifiLoginByToken);
+  auto getInfo = [] {
+    controller().invokeAction(std::string("getInfo"), std::string("info"), std::nullopt, std::nullopt,
+                              platform::Dict{}, nullptr);
+  };
+  gateway_->closeAllSessions();
+  getInfo();
+  ASSERT_TRUE(result("info"));
+  EXPECT_EQ(result("info")->errNo, "10401");
+  ASSERT_TRUE(result(kNotifiLoginByToken));
+  EXPECT_EQ(gateway_->userOfSession(user().sessionID()), "U-alice");
+  settle("getInfo");
+
+  getInfo();
+  ASSERT_TRUE(result("info", 2));
+  EXPECT_EQ(result("info", 2)->errNo, "0");
+  EXPECT_EQ(lastEnvelope()["PARA"], (platform::Value{{"uid", "U-alice"}, {"sid", user().sessionID()}}));
+}
+
 TEST_F(ProtocolControllerTest, RefusedRefreshResetsTheUserAndPostsRefreshToken) {
   signIn();
   observe(kNotifiRefreshToken);
@@ -508,12 +613,14 @@
   EXPECT_EQ(controller().soranoHTTPClient()->cc_id(), "CC-9");
   EXPECT_EQ(controller().soranoHTTPClient()->check_code_url(), "http://cc/img");
   // The flag must be clear first, or the next call would be dropped as a refresh already running.
-  ASSERT_TRUE(platform::MainLoop::shared().runUntil([] { return !controller().isRefreshingToken(); }));
+  ASSERT_TRUE(refreshEnds());
 
   // The flag is clear: the next refresh goes out.
   controller().refreshAccessToken(std::string("another"));
   ASSERT_TRUE(result(kNotifiRefreshToken, 2));
   EXPECT_EQ(accounts_->grantCount("refresh_token"), 2);
+  // A refused refresh has no new token to sign in with.
+  EXPECT_EQ(gateway_->callCount("loginByTokenNew"), 0);
 }
 
 TEST_F(ProtocolControllerTest, PasswordGrantStoresTheTokensAndPostsThem) {
@@ -648,9 +755,12 @@
   EXPECT_EQ(result("posted", 3)->errNo, "-5");
   EXPECT_EQ(result("posted", 3)->status, "msg");
   EXPECT_EQ(result("posted", 3)->extraData, (platform::Value{{"path", "/x"}}));
-  // No token: a token error starts no refresh.
-  ProtocolController::postNotification("posted", platform::Value{{"ERRNO", "10401"}});
-  EXPECT_FALSE(controller().isRefreshingToken());
+  // A user id but no token: none of the token errors starts a refresh.
+  for (const std::string& number : kTokenErrorNumbers) {
+    SCOPED_TRACE(number);
+    ProtocolController::postNotification("posted", platform::Value{{"ERRNO", number}});
+    EXPECT_FALSE(controller().isRefreshingToken());
+  }
 }
 
 }  // namespace
